When the builder's outline disagrees with the plain one, the test says only that the buffers or the walked points differ. It does not say where they first differ or what was expected there. With thousands of glyphs under several transforms, that is too little to start from. Make these failures show the first difference, both values and both lengths, with the same outlines passing as today.

SameOutline makes several comparisons, and they differ in how much a failure tells. A bounds mismatch prints all eight numbers. A mismatch in the bytes gives only "buffers differ" or "buffers without bounds differ", and a mismatch in the walk gives only "walked points differ from the buffer's". The cause is that SamePoints returns a plain bool and the byte vectors are compared with !=, so the position of the difference is lost before the message is written. Whoever reads the failure has to add printing and run the test again just to learn whether a coordinate is off by one or a curve is missing.

I make SamePoints return ::testing::AssertionResult, as SameOutline already does, and add a SameBytes of the same shape for the buffers. SameOutline keeps its three phrases, which tell the comparisons apart, and appends the helper's message to each. Using EXPECT_EQ on the vectors would be shorter, but SameOutline returns its verdict to the caller and should not record failures of its own. GoogleTest also shortens long containers when it prints them, so a difference far into a buffer could still stay hidden. Any other test that passes SamePoints to ASSERT_TRUE still compiles, because AssertionResult converts to bool there, and its failure text gains the same detail.

Take a built buffer of 28 bytes that should equal another of 28 bytes, where byte 22 holds 31 instead of 30. The present lines report "buffers differ". The new lines report "buffers differ: byte 22 is 31, want 30 (28 bytes, want 28)". For the walk, suppose the points stop after the start (0, 0) when (30, -40) should follow as an on-curve point. The present text is only "walked points differ from the buffer's". The new text continues with "point 1 is none, want (30, -40) kind 1 (1 points, want 2)".

The second example is the edge case that needs care: one sequence can be a prefix of the other. The index of the first difference then equals the shorter length, and reading that element would run past the end. Both helpers therefore check the index against each vector's size before they read, and print "none" for the side that has ended. In SamePoints the loop stops at the shorter length, and success requires the index to equal both sizes, so two empty sequences still compare equal and a length mismatch still fails. SameBytes uses the std::mismatch overload that takes both end iterators, for the same reason. The values go through std::to_string, because an unsigned char or a std::uint8_t kind streamed directly would appear as a character rather than a number.

What counts as equal does not change: x, y and kind for points, and every byte for buffers. The order of the comparisons in SameOutline also stays, so the same mismatch is reported first. The existing outline cases already exercise the success path of both helpers. I see no need for a separate test of the wording, since the text only matters to someone reading a failure.

@@ -211,10 +211,29 @@
   return out;
 }
 
-bool SamePoints(const std::vector<Font::GlyphPoint>& a, const std::vector<Font::GlyphPoint>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& p, const auto& q) {
-           return p.x == q.x && p.y == q.y && p.kind == q.kind;
-         });
+// Whether the points are the same; a failure tells the first that is not.
+::testing::AssertionResult SamePoints(const std::vector<Font::GlyphPoint>& got,
+                                      const std::vector<Font::GlyphPoint>& want) {
+  const std::size_t n = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < n && got[i].x == want[i].x && got[i].y == want[i].y && got[i].kind == want[i].kind) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  auto show = [i](const std::vector<Font::GlyphPoint>& v) {
+    if (i >= v.size()) return std::string("none");
+    return "(" + std::to_string(v[i].x) + ", " + std::to_string(v[i].y) + ") kind " + std::to_string(v[i].kind);
+  };
+  return ::testing::AssertionFailure() << "point " << i << " is " << show(got) << ", want " << show(want) << " ("
+                                       << got.size() << " points, want " << want.size() << ")";
+}
+
+// The same for the bytes of two buffers.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::size_t i = std::size_t(at.first - got.begin());
+  auto show = [i](const auto& v) { return i < v.size() ? std::to_string(v[i]) : std::string("none"); };
+  return ::testing::AssertionFailure() << "byte " << i << " is " << show(got) << ", want " << show(want) << " ("
+                                       << got.size() << " bytes, want " << want.size() << ")";
 }
 
 // The builder's outline equals the plain one, bytes and bounds; the point
@@ -223,15 +242,17 @@
   const Plain want = PlainOutline(ol, t);
   std::vector<Font::GlyphPoint> walked;
   const std::size_t n = GlyphPointsOf(ol, t, &walked);
-  if (!SamePoints(Closed(walked.data(), n), PointsOfBuffer(want.bytes)))
-    return ::testing::AssertionFailure() << "walked points differ from the buffer's";
+  if (const auto same = SamePoints(Closed(walked.data(), n), PointsOfBuffer(want.bytes)); !same)
+    return ::testing::AssertionFailure() << "walked points differ from the buffer's: " << same.message();
   BuildGlyphOutline(ol, t, built);
   const std::vector<unsigned char> got(built->bytes.get(), built->bytes.get() + built->size);
-  if (got != want.bytes) return ::testing::AssertionFailure() << "buffers differ";
+  if (const auto same = SameBytes(got, want.bytes); !same)
+    return ::testing::AssertionFailure() << "buffers differ: " << same.message();
   GlyphOutline unbounded;
   BuildGlyphOutline(ol, t, &unbounded, false);
-  if (std::vector<unsigned char>(unbounded.bytes.get(), unbounded.bytes.get() + unbounded.size) != want.bytes)
-    return ::testing::AssertionFailure() << "buffers without bounds differ";
+  const std::vector<unsigned char> bare(unbounded.bytes.get(), unbounded.bytes.get() + unbounded.size);
+  if (const auto same = SameBytes(bare, want.bytes); !same)
+    return ::testing::AssertionFailure() << "buffers without bounds differ: " << same.message();
   if (built->empty != want.empty || built->xMin != want.xMin || built->xMax != want.xMax ||
       built->yMin != want.yMin || built->yMax != want.yMax)
     return ::testing::AssertionFailure() << "bounds differ: " << built->xMin << " " << built->yMin << " "
